Filling an ellipse asks about every pixel of the square around it, although each column of an ellipse holds at most one unbroken stretch of inside rows. A long thin ellipse therefore costs far more tests than it has pixels, and a filled view of a deep representation tree repeats that work, along with fresh working memory, for each ellipse it paints. Filling should cost roughly what the ellipse's outline demands, and a whole drawing should reuse its working memory. The pixels, their colours and the order they are set in must stay exactly as they are.

FillEllipse takes the area that FillArea gives for the canvas's clip rectangle, builds the row coordinates, and then calls contains.Column for each x from area.Left to area.Right. Column answers for every row of the area, as a 0 or 1 in inside, and the inner loop walks all of those flags to find the ones that need a SetPixel. The number of answers is always width times height, whatever the shape of the ellipse.

That is wasteful because the area is the square of the axes' norm around the centre, not the tight box of the ellipse. An unrotated ellipse with semi-axes 300 and 20 has a norm of about 300.7, so away from the canvas edges its area is roughly 601 by 601, or about 361,000 points. The ellipse itself covers about 18,850 pixels. Some nineteen answers out of twenty are therefore "outside", and each one is computed and then read again.

The second cost sits in DrawRepresentation. It calls FillEllipse once for each node it fills, and each call with a non-empty area allocates a vector for ys and another for inside, then frees both. A binary tree viewed at level 10 can hold 1024 such nodes, which means up to 2048 allocations for one picture. The application's view draws trees this way whenever its fill setting is on, so this is the path that a redraw takes.

The tool for the first cost already exists on the same TGridContainment class. PrepareRuns readies it for columns up to a given distance from zero, and Runs then gives, for each column, the half-open range of rows lo to hi that lies inside. It tests only the few points at the ends of the run and relies on convexity for the rest. Where those tests do not prove the run, it sets lo to -1 and leaves the column to Column. Since each settled run is proven against the same containment test, the pixels cannot differ from today's.

I considered shrinking the area to the tight box of the rotated ellipse instead. That would need its own rounding argument to be sure that no boundary pixel is lost, and it would still test every row of a diagonal ellipse's box. I also considered drawing each run with FillRect, but that would change the canvas's brush colour and replace the individual SetPixel calls, and FillEllipse promises the same pixels in the same order as TEllipse::Fill. Keeping SetPixel leaves the painting alone and removes only the needless testing.

For the second cost I want the working vectors to outlive a single ellipse. A small class in the unnamed namespace, TEllipseFiller, holds the canvas reference and the vectors, and its Fill method does the work for one ellipse. FillEllipse makes one for its single ellipse. DrawRepresentation makes one per drawing and hands it to a recursive helper, DrawNode, so the vectors allocate again only when an area is larger than any before it. Static or thread-local buffers would also avoid the allocations, but they would keep memory after the drawing ends and add hidden shared state for no further gain.

The public signatures do not change, so existing calls of FillEllipse and DrawRepresentation compile as they are. The level and maxViewLevel logic moves into DrawNode untouched: a node with children above the view level still passes the drawing to its children, a node without data still draws nothing, and the outline branch still calls DrawOutline with 100 and 2. When fill is false the filler is never used, and its empty vectors allocate nothing.

Some preconditions need care. Runs wants ascending row coordinates, and consecutive whole numbers from area.Top satisfy that. PrepareRuns wants a reach that covers every column, so I take the larger absolute value of the first and last column; using the last alone would be wrong for a clip rectangle that starts at negative x. The grid also keeps a pointer to the row coordinates, so ys_ has to stay unchanged while the grid lives. The grid is a local of Fill, and ys_ is only rewritten at the start of the next Fill, so that holds.

PrepareRuns can also return false, for an ellipse that Runs cannot serve, probably one with an exponent other than 2 or with extreme values. I set every entry of lo_ to -1 before asking, and call Runs only when PrepareRuns agrees. A refused ellipse then goes through Column for all of its columns, exactly as today, and one loop handles both situations without a separate path.

As a worked case, take a circle with semi-axes 5.5 centred at (10, 10), and suppose the area is 15 columns by 15 rows starting at (3, 3). The present lines compute 225 answers. In the column x = 10 the inside rows are y = 5 to 15, so 15 flags are read to set 11 pixels. In the column x = 3, which is 7 away from the centre, 15 flags are read and no pixel is set. With runs, x = 10 gives lo 2 and hi 13, which sets the same 11 pixels from y = 5 to 15, and x = 3 gives lo equal to hi, so the loop over rows does not execute.

A circle with semi-axes of exactly 5 at the same centre shows the fallback. The column x = 5 touches the circle only at (5, 10), which lies on the boundary and counts as inside. This is a grazing column, where I expect Runs to leave lo at -1. Column then answers for it, and the single pixel at y = 10 is set as it is now. Treating -1 as an empty run would lose that pixel, so the sign check has to come before the range is used.

The order of SetPixel calls also survives. Columns still go from left to right and rows from top to bottom within a column, whether the rows come from a run or from flags, and the colour is still e.Color. All runs are found before the first pixel is set, but the canvas's pixels play no part in the tests, so this cannot influence the result.

Tests should pin the equivalence with TEllipse::Fill, comparing the recorded sequence of SetPixel calls and not just the final picture. Good inputs are a long thin ellipse at an angle, a circle with whole-number axes that grazes its outer columns, an ellipse cut by the canvas edge, and one with an exponent other than 2. A filled drawing of a tree whose leaves go from large to small and back to large would check that nothing stale in the reused vectors leaks into the next ellipse.

@@ -7,7 +7,8 @@
 //   CompareItemsByIndex  the order of code items: by position
 //   TreeToCode           the tree's nodes as code items in position order: the root at
 //                        0, child k (from 1) of position p at arity x p + k
-//   FillEllipse          the pixels of an ellipse on a canvas, as TEllipse::Fill sets them
+//   FillEllipse          the pixels of an ellipse on a canvas, as TEllipse::Fill sets
+//                        them, each column found as one run of rows where it can be
 //   DrawRepresentation   the ellipses of the nodes at maxViewLevel and of the leaves above
 //                        it, filled or outlined
 //
@@ -16,11 +17,14 @@
 // NormaliseTree and not drawn; a missing child keeps its position free; TreeToCode
 // throws std::length_error for a position beyond 2^31 - 1, and the Arity it sets is the
 // child count of the last node with children, depth first (2 for a lone leaf);
-// FillEllipse sets nothing outside the canvas's clip rectangle.
+// FillEllipse sets nothing outside the canvas's clip rectangle, and tests every row of
+// a column whose run of inside rows is not proven (one grazing the boundary, say).
 #include "analysis/Methods.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 #include "analysis/PointTests.h"
@@ -93,34 +97,90 @@
   code.Arity = arity;
 }
 
+namespace {
+
+// Fills ellipses on one canvas, one after the other. Its vectors are kept between them,
+// so that the many ellipses of a tree allocate only where one is larger than all before.
+class TEllipseFiller {
+ public:
+  explicit TEllipseFiller(ICanvas& canvas) : canvas_(canvas) {}
+
+  void Fill(const TEllipse& e) {
+    const TRect area = e.FillArea(canvas_.ClipRect());
+    if (area.Right < area.Left) return;
+    const int32_t width = area.Right - area.Left + 1;
+    const int32_t height = area.Bottom - area.Top + 1;
+    Number(area.Left, width, xs_);
+    Number(area.Top, height, ys_);
+    TGridContainment contains(e, ys_.data(), height);
+    // -1: not settled, as Runs itself marks a column; all stay so when it cannot serve.
+    lo_.assign(static_cast<size_t>(width), -1);
+    hi_.resize(static_cast<size_t>(width));
+    if (contains.PrepareRuns(std::max(std::fabs(xs_.front()), std::fabs(xs_.back()))))
+      contains.Runs(xs_.data(), width, lo_.data(), hi_.data());
+    for (int32_t i = 0; i < width; ++i) {
+      const int32_t x = area.Left + i;
+      const int32_t lo = lo_[static_cast<size_t>(i)];
+      const int32_t hi = hi_[static_cast<size_t>(i)];
+      if (lo < 0)
+        FillTested(contains, x, area.Top, height, e.Color);
+      else
+        for (int32_t k = lo; k < hi; ++k) canvas_.SetPixel(x, area.Top + k, e.Color);
+    }
+  }
+
+ private:
+  // out = first, first + 1, ...: count coordinates.
+  static void Number(int32_t first, int32_t count, std::vector<double>& out) {
+    out.resize(static_cast<size_t>(count));
+    std::iota(out.begin(), out.end(), static_cast<double>(first));
+  }
+
+  // Column x by the test of each of its rows.
+  void FillTested(const TGridContainment& contains, int32_t x, int32_t top, int32_t height,
+                  TColor color) {
+    inside_.resize(static_cast<size_t>(height));
+    contains.Column(x, inside_.data());
+    for (int32_t k = 0; k < height; ++k)
+      if (inside_[static_cast<size_t>(k)]) canvas_.SetPixel(x, top + k, color);
+  }
+
+  ICanvas& canvas_;
+  std::vector<double> xs_, ys_;
+  std::vector<int32_t> lo_, hi_;  // per column: its inside rows are lo <= k < hi
+  std::vector<uint8_t> inside_;
+};
+
+}  // namespace
+
 void FillEllipse(const TEllipse& e, ICanvas& canvas) {
-  const TRect area = e.FillArea(canvas.ClipRect());
-  if (area.Right < area.Left) return;
-  const int32_t height = area.Bottom - area.Top + 1;
-  std::vector<double> ys(static_cast<size_t>(height));
-  for (int32_t k = 0; k < height; ++k) ys[static_cast<size_t>(k)] = area.Top + k;
-  const TGridContainment contains(e, ys.data(), height);
-  std::vector<uint8_t> inside(static_cast<size_t>(height));
-  for (int32_t x = area.Left; x <= area.Right; ++x) {
-    contains.Column(x, inside.data());
-    for (int32_t k = 0; k < height; ++k)
-      if (inside[static_cast<size_t>(k)]) canvas.SetPixel(x, area.Top + k, e.Color);
-  }
+  TEllipseFiller filler(canvas);
+  filler.Fill(e);
 }
 
-void DrawRepresentation(const TTree& node, ICanvas& canvas, bool fill, int32_t level,
-                        int32_t maxViewLevel) {
+namespace {
+
+void DrawNode(const TTree& node, ICanvas& canvas, TEllipseFiller& filler, bool fill,
+              int32_t level, int32_t maxViewLevel) {
   if (!node.Children.empty() && level != maxViewLevel) {
     for (const auto& child : node.Children)
-      if (child) DrawRepresentation(*child, canvas, fill, level + 1, maxViewLevel);
+      if (child) DrawNode(*child, canvas, filler, fill, level + 1, maxViewLevel);
     return;
   }
   if (node.Data.empty()) return;
   const TEllipse e = TEllipse::CreateFromBytes(node.Data);
   if (fill)
-    FillEllipse(e, canvas);
+    filler.Fill(e);
   else
     e.DrawOutline(canvas, 100, 2);
 }
 
+}  // namespace
+
+void DrawRepresentation(const TTree& node, ICanvas& canvas, bool fill, int32_t level,
+                        int32_t maxViewLevel) {
+  TEllipseFiller filler(canvas);  // one for the whole drawing
+  DrawNode(node, canvas, filler, fill, level, maxViewLevel);
+}
+
 }  // namespace ormax
